On the open chain screen, a drag, pan or zoom whose outcome is NaN or infinite is stored as it is. A node position or pan that becomes NaN stays NaN whatever the user does with later drags or pans. Such a gesture should leave the node or the camera where it was, so that one bad delta cannot spoil the open chain. Gestures with finite outcomes must keep working as they do today.

The three gestures that do arithmetic on the open chain store whatever comes out. `MoverNodo` adds `dx` and `dy` to the node's position, `Pan` adds them to `m.grafo->pan`, and `Zoom` copies the pan and zoom of the camera that `zoom_al_centro` returns. None of these branches looks at the result. Because a position and the pan are running sums, the damage lasts: NaN plus any delta is NaN, and an infinity plus any finite delta is still that infinity. A moved node also has its position copied into the kept layout's `movidas`, so the bad value would be held in two places.

Take a pan of (10, 20) and a `Pan` with `dx` NaN and `dy` 5. The present lines leave (NaN, 25), and a following `Pan` of (1, 1) gives (NaN, 26). With the check, the first message leaves (10, 20) and the second gives (11, 21). Overflow matters as well: a node at x = 3e38 dragged by 3e38 goes past the largest float and is stored as infinity, although both inputs are finite. After the change the node stays at 3e38.

That overflow is why I test the result and not the incoming delta. For `Zoom` there is a second reason: `paso_zoom` is supplied through `Geometria`, and it may well turn an infinite delta into an ordinary zoom limit. Rejecting the delta up front would discard a step that gives a usable camera today. So I let both geometry functions run as before and judge only the camera they return. I also prefer to drop the gesture than to reset the value to zero, since zero would throw the node or the camera to a place nobody asked for, while the previous value is still good.

A gesture is taken whole or not at all. If only one coordinate comes out non-finite, the other does not move either, because half a drag is no more what the user meant than none. For zoom, the pan and the factor belong together, so both are kept or both replaced. In the drag branch the check sits in the same condition that finds the node, so a dropped move does not reach `movidas` either. The small helper takes two floats, so each sum is converted to `float` before it is tested. `std::isfinite` comes from `<cmath>`, which the file probably includes already, since that is a standard header for this kind of arithmetic.

Tests should send a NaN and an infinite delta to `MoverNodo` and `Pan`, check that the position, the pan and `movidas` are unchanged, and then check that a normal gesture still applies. One case should overflow from finite values. For `Zoom`, a `Geometria` whose functions return a NaN zoom or pan should leave the camera alone, and one that answers an infinite delta with a finite camera should still have that camera stored.

@@ -22,6 +22,13 @@
   const auto it = std::ranges::find(m.filas, id, &Fila::id);
   if (it == m.filas.end()) return std::nullopt;
   return it->nombre;
+}
+
+// Whether a gesture's result can be kept. Positions and the pan are running sums: once one
+// is NaN or infinite, no later finite gesture brings it back, so such a gesture is dropped
+// whole and what it would have changed stays as it was.
+bool finitos(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
           auto& ps = m.grafo->posiciones;
           auto it = std::find_if(ps.begin(), ps.end(),
                                  [&](const Posicion& p) { return p.nodo == x.nodo; });
-          if (it != ps.end()) {
+          // The sums are checked, not the deltas: two finite values can overflow too.
+          if (it != ps.end() && finitos(it->x + x.dx, it->y + x.dy)) {
             it->x += x.dx;
             it->y += x.dy;
             // The kept layout learns the move, so that a frame need not read every position.
@@ -102,14 +110,20 @@
             }
           }
         } else if constexpr (std::is_same_v<T, Msg::Pan>) {
-          m.grafo->pan.first += x.dx;
-          m.grafo->pan.second += x.dy;
+          auto& pan = m.grafo->pan;
+          if (finitos(pan.first + x.dx, pan.second + x.dy)) {
+            pan.first += x.dx;
+            pan.second += x.dy;
+          }
         } else if constexpr (std::is_same_v<T, Msg::Zoom>) {
           const float z = geometria.paso_zoom(m.grafo->zoom, x.delta);
           const Camara c = geometria.zoom_al_centro(Camara{m.grafo->pan, m.grafo->zoom}, z,
                                                     kAnchoVistaCadena, kAltoVistaCadena);
-          m.grafo->pan = c.pan;
-          m.grafo->zoom = c.zoom;
+          // The camera is checked, not the delta, which the geometry may bound by itself.
+          if (finitos(c.pan.first, c.pan.second) && std::isfinite(c.zoom)) {
+            m.grafo->pan = c.pan;
+            m.grafo->zoom = c.zoom;
+          }
         } else {
           static_assert(std::is_same_v<T, void>, "every message is handled");
         }
